When a handler keeps failing while its error box is still open, as a repeating timer can, each failure puts another identical box on top. Show just one box for an error text that is already on screen, so the user need not dismiss copies.

HandleException fills in a MessageRequest, calls countErrorBox and then always calls host_->messageBox(r). That call returns only when the user has answered. A host with real windows probably keeps its event loop running while the box is open, and the Qt host calls fireDueTimers, so a timer whose handler throws can come back into HandleException before the first box is closed. Nothing there knows that a box with the same text is already open, so another one is stacked on it.

I want to keep the texts of the open boxes and skip messageBox when msg is among them. A plain "a box is open" flag would be simpler, but it would also swallow a different error raised meanwhile, which the user has not seen yet. Remembering only the last text shown would fail the other way: it would hide the same error when it happens again after the box was dismissed, and that is a new event the user should see. The list can live beside g_screen in the unnamed namespace, because only this code needs it and there is one application at a time.

An entry has to disappear however messageBox ends. A test host may throw HostFailure from it, and a stale entry would silence that text for the rest of the run, so a small object adds the text and its destructor takes it off. Nested boxes finish in reverse order, so removing the last entry is correct. I keep countErrorBox ahead of the check: the counter tells other code that a handler refused a value, and a skipped box still stands for a refusal.

Suppose a handler fails with "Disk full." and fails twice more while that box is open. At present messageBox is called three times and the counter rises by three; afterwards it is called once and the counter still rises by three. If the second failure is "Access denied." instead, it still gets its own box. A test should use a host whose messageBox calls HandleException again, and should also check that the same text is shown again after the first box returns or throws.

@@ -24,6 +24,17 @@
 
 namespace {
 std::unique_ptr<TScreen> g_screen;
+
+// The texts of the error boxes open now, the newest last.
+std::vector<std::string> g_openErrors;
+
+// Lists a text while its box is open; the entry goes even when the host throws.
+struct OpenError {
+    explicit OpenError(const std::string& text) { g_openErrors.push_back(text); }
+    ~OpenError() { g_openErrors.pop_back(); }
+    OpenError(const OpenError&) = delete;
+    OpenError& operator=(const OpenError&) = delete;
+};
 }
 
 TApplication::TApplication(std::shared_ptr<Host> host) : TComponent(nullptr, "Application"), host_(std::move(host)) {
@@ -83,6 +94,10 @@
     r.text = msg;
     r.buttons = mbOK;
     countErrorBox();
+    // A handler may fail again while the box of its last failure is still open (a repeating timer):
+    // the same text is not stacked on itself. It is counted all the same, since the handler failed.
+    if (std::find(g_openErrors.begin(), g_openErrors.end(), msg) != g_openErrors.end()) return;
+    const OpenError listed(msg);
     host_->messageBox(r);
 }
 
